The next-frame tests never do what the callback is there for. A host keeps its window hidden and shows it when the callback arrives, but the test callback only counts and reads the paint count. Whether the view was still hidden is checked only after the wait has ended.

Please cover showing the view from inside the callback, both when the application presents its root straight away and when it presents it late. The view's visibility at the moment of the call should also be checked, for a hidden view and for one already shown.

FrameProbe::onFrame does two things when the engine calls it: it increments calls, and it stores the root's "paints" property in rootPaintsAtCall. That is enough to say that a frame with the application in it was drawn before the call. It says nothing about the view in which the root sits, and the callback never touches that view.

The hidden-view test shows the gap. Its comment says that the host shows the window only now, yet the check under it reads harness.view()->isVisible() after the wait has returned. By then the callback is long finished, so the check describes a later moment than the one the comment is about. Nothing in the test actually shows the window at that point.

This matters because showing a window from inside the callback is a re-entrant use of the engine. The view becomes visible while the engine is still in the middle of reporting a frame, and becoming visible normally leads to more painting. The engine's interface promises that the callback runs once, after the next frame has been drawn, and the application's interface promises that no frame is drawn before the root is presented. A host that shows its window on the callback depends on both promises together.

I want the probe to record one more value, viewVisibleAtCall, and to take one option, showsView, which is false by default. The order inside onFrame is important: visibility has to be read before show() is called, because otherwise a showing probe would always record true and the hidden-view check would be meaningless. With the default, the probe still only observes, so the tests that leave the option alone keep the behaviour they have.

The alternative is a second callback function just for showing. It would have to repeat the counting and the paint reading, and since the tests hand their probe to requestFrame, that helper would probably need a way to choose between callbacks. A flag on the probe is smaller and keeps the recorded values comparable between tests. Calling show() from the test body after the wait would be simpler still, but it would run outside the callback and miss the re-entrant case entirely.

Take the hidden view as an example. Today a good run gives calls equal to 1, rootPaintsAtCall of at least 1 and isVisible() false after the wait. If an engine showed the view to draw it and hid it again right after the callback, those three results would be the same and the test would pass. With the new member, viewVisibleAtCall would be true in that run and the test would fail, while a correct engine gives false. For the view that the test shows itself, the expected value is true, which also confirms that the probe really reads the view rather than leaving its initial false in place.

The first new case starts the application normally and uses a probe with showsView set. At the call the view must still be hidden and the root painted, so viewVisibleAtCall is false and rootPaintsAtCall is at least 1. After the wait the view must be visible. The case then requests a frame with a second, purely observing probe. When that one has been called, showing.calls must still be 1, next.calls must be 1, and next.viewVisibleAtCall must be true. That second request gives any extra call caused by show() time to turn up.

The second new case covers an application that holds back its root until the test answers "test/gate". Once the gate call has arrived, five rounds of processEvents() give queued work a chance to run, and the view must still be hidden. A premature callback would have shown it, so here the visibility of the window stands for what a user would see: no empty window during start-up. After TallylineMethodResultSuccess the probe must be called once, with the view hidden at the call, the root painted, and the view visible afterwards.

I avoid a few tempting checks. I do not compare exact paint counts, because showing a widget may paint it any number of times; a lower bound of 1 is what the interface supports. I also do not register a new callback from inside the running one, since the interface does not say whether such a request is kept. The second request is therefore made from the test body, after the first callback has returned.

No new include is needed: the probe already handles a QWidget pointer, and isVisible() and show() are already called on the harness's view. The probes are locals of each test, and the callback runs once, so a probe that has been called should not be touched again. The comment at the top of the file should mention the host's use as well, because the tests now act it out and not just the counting.

@@ -1,4 +1,5 @@
-// The next-frame callback: once, after a frame that shows the application.
+// The next-frame callback: once, after a frame that shows the application, and fit for
+// showing the window from inside it, as a host does.
 
 #include "engine_harness.h"
 
@@ -16,6 +17,9 @@
 struct FrameProbe {
     int calls = 0;
     int rootPaintsAtCall = -1;
+    bool viewVisibleAtCall = false;
+    // Whether the callback shows the view, as a host does with its window.
+    bool showsView = false;
     const EngineHarness* harness = nullptr;
 
     static void onFrame(void* self)
@@ -24,6 +28,11 @@
         ++probe->calls;
         QWidget* root = probe->harness->root();
         probe->rootPaintsAtCall = root ? root->property("paints").toInt() : -1;
+        // Read first: showing the view changes it.
+        QWidget* view = probe->harness->view();
+        probe->viewVisibleAtCall = view->isVisible();
+        if (probe->showsView)
+            view->show();
     }
 };
 
@@ -70,6 +79,7 @@
     EXPECT_EQ(probe.calls, 1);
     EXPECT_GE(probe.rootPaintsAtCall, 1);
     // Drawn without being shown: the host shows the window only now.
+    EXPECT_FALSE(probe.viewVisibleAtCall);
     EXPECT_FALSE(harness.view()->isVisible());
 }
 
@@ -110,6 +120,49 @@
     EXPECT_GE(probe.rootPaintsAtCall, 1);
 }
 
+TEST_F(EngineFrames, TheCallbackCanShowTheHiddenView)
+{
+    ASSERT_TRUE(harness.start());
+    FrameProbe showing;
+    showing.showsView = true;
+    requestFrame(showing);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showing.calls > 0; }));
+    EXPECT_FALSE(showing.viewVisibleAtCall);
+    EXPECT_GE(showing.rootPaintsAtCall, 1);
+    EXPECT_TRUE(harness.view()->isVisible());
+
+    // The view, now shown, still reports frames, and showing it repeated no call.
+    FrameProbe next;
+    requestFrame(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.calls > 0; }));
+    EXPECT_EQ(showing.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.viewVisibleAtCall);
+}
+
+TEST_F(EngineFramesPresentingOnReply, AViewShownByTheCallbackStaysHiddenUntilTheRootIsPresented)
+{
+    TallylineMethodResultRef gate = nullptr;
+    harness.handle("test/gate", [&](const ReceivedCall&, TallylineMethodResultRef result) { gate = result; });
+    ASSERT_TRUE(harness.start());
+    FrameProbe probe;
+    probe.showsView = true;
+    requestFrame(probe);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate != nullptr; }));
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(harness.view()->isVisible());
+
+    TallylineMethodResultSuccess(gate, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.calls > 0; }));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(probe.viewVisibleAtCall);
+    EXPECT_GE(probe.rootPaintsAtCall, 1);
+    EXPECT_TRUE(harness.view()->isVisible());
+}
+
 TEST_F(EngineFrames, AShownViewReportsItsNextFrameToo)
 {
     ASSERT_TRUE(harness.start());
@@ -120,6 +173,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.calls > 0; }));
     EXPECT_EQ(probe.calls, 1);
     EXPECT_GE(probe.rootPaintsAtCall, 1);
+    EXPECT_TRUE(probe.viewVisibleAtCall);
 }
 
 TEST_F(EngineFrames, TheViewHasTheRequestedSizeAndHoldsTheRoot)
